The colour scale tests mostly look at one or two channels of a colour. A scale file with its own alpha value is read back, but no test looks up a colour between two points whose alpha differs, so a lookup that lost or failed to blend alpha would still pass. Ranges that do not start at 0 are not looked up either. Please make the colour scale tests check red, green, blue and alpha exactly wherever they check a colour, and cover blended alpha and shifted ranges. Failures should say which value and range were involved. Program behaviour stays as it is.

The colour checks in these tests are narrower than the colours they are about. A `colourpoint` has four components, yet most assertions read one of them. In the file format test, the first point is checked in `r` and `a`, the second only in `a` and the third only in `g`. A reader that swapped two of the channels left unread would not be noticed there.

Alpha is the weakest spot. The loop over `defaults` does check `p.a`, but every point of the default scale has alpha 1, so the blend of two alphas is always 1 as well. The one scale with a different alpha in that test has a single point, `{0.2f, 0.4f, 0.6f, 0.8f}`, and its loop compares only `.b` with 0.6. The carriage return test reads an alpha of 0.5 from the file but never looks a colour up on that scale.

`ColourScaleLookup` blends all four components with the same fraction, and it is the per-pixel lookup shared by the renderer and the GPU draw kernels. If the alpha term were dropped or replaced by a constant 1, pictures drawn with a user's scale would change while these tests stayed green. I want the tests to hold that behaviour, and the program itself needs no change for it.

The carriage return test gives a good concrete example. Its scale file holds a blue point with the default alpha 1 and a red point with alpha 0.5, over a range whose top is 4. Of the two colours, the test today confirms only that the second point has alpha 0.5. With the new check, looking up 2 must give red 0.5, green 0, blue 0.5 and alpha 0.75, because the fraction is 2 / 4 = 0.5 and both points weigh the same.

A second example is the single-point scale. Suppose a lookup returned 0.2, 0.4, 0.6 and 1 for the value 0.3. The present loop accepts this, because blue is still 0.6. The new loop compares the answer with all four components and fails on alpha, where it expects 0.8. I also add NaN to the values of that loop, since the lookup answers the first point whenever there is only one, whatever the value is.

I could write four assertions at each place, but that would repeat the same block many times and invite the next person to shorten it to one channel again. A small function `ExpectColour` that takes the actual and the expected colour keeps each case on one line and makes the complete comparison the easy choice. The existing helpers of these tests already live in the anonymous namespace, so it belongs next to `Text`.

Most cases go through the lookup, so a second function, `ExpectLookup`, takes the grid, the value and the expected colour. Failures inside a helper report the helper's own line, which says little about the case. `ExpectColour` therefore opens a `SCOPED_TRACE` with a text from the caller, and `ExpectLookup` builds that text from the value and both bounds. The bounds matter because the same value, 0 for instance, is looked up on more than one range in one test.

The comparison is `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. Most of the single-channel checks are exact today, so a tolerant helper would loosen them. The loop over `defaults` uses the tolerant form, and it becomes stricter. That is safe, because its values give fractions of 0 or 0.5 between components of 0 and 1, which `float` holds exactly. For 0.25 the position is 0.25 * 2 = 0.5, and red is 0 * 0.5 + 1 * 0.5, exactly 0.5.

For the scale read from a file, I check the three points completely and then look up both bounds and the middle of the range. With three points, the middle falls on the second one, so the answer must be red with alpha 0.25. The values are written in terms of `colourmin` and `colourmax`, as the present middle check does, so the test does not depend on the range the grid happens to start with.

A file without control points leaves the grid with no points, and the lookup falls back to black, red and white. Today only the red channel of the middle is checked, and white would satisfy that too. I check the bottom, middle and top with all channels. The test of the log text gets the same treatment over its range from 0 to 4, where 1 must give half red. This ties the range printed in the log to the range that the lookup uses.

The test for equal bounds has the same ambiguity. It reads only `.r`, so a value at the bound that answered red instead of white would pass. The complete colours settle it: white at the bound, black below it and black for NaN. After `FreeGrid`, I run the whole `defaults` table again, since a grid without points must answer the same colours as one that holds the default scale.

What remains is a scale in which all four channels differ between points, on ranges that do not start at 0. I add one test for this, `LookupBlendsEveryChannel`. It overwrites the three points that `SetDefaultColourScale` provides, as the single-point case already does with the first one, so `FreeGrid` still releases a block that the grid itself allocated. Allocating a new array by hand would only bring the ownership rules of the grid into a test about colours.

That test runs over the ranges 2 to 6, -6 to -2 and -1 to 1. A quarter of the way up, the first two points weigh the same, so the answer is 0.5, 0.25, 0.5 and alpha 0.25. At three quarters, the last two points give 0.5, 0.75, 0.25 and alpha 0.75. On the range 2 to 6 those values are 3 and 5. If the lookup forgot to subtract the lower bound, the value 3 would land in the wrong place and fail.

The same test pins the edges on each range: the lower bound and anything below it give the first point, the upper bound and anything above it give the last, and NaN gives the first. All inputs are chosen so that the divisions and products are exact in `float`, which keeps strict equality fair on any build. Every earlier assertion about a colour is contained in one of the new comparisons, so no check is lost.

@@ -33,6 +33,23 @@
 // kstring carries a pointer and a length, so the copy takes exactly length bytes rather than
 // reading up to a terminator.
 std::string Text(const kstring& s) { return std::string(s.data, s.length); }
+
+// Checks all four channels of a colour exactly, alpha included. where names the case in a failure.
+void ExpectColour(const colourpoint& actual, const colourpoint& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.a, expected.a);
+}
+
+// Looks value up on the grid's colour scale and checks all four channels of the answer. A failure
+// names the range too, since one test may look the same value up on several ranges.
+void ExpectLookup(const simgrid& g, float value, const colourpoint& expected) {
+  ExpectColour(ColourScaleLookup(g, value), expected,
+               "value " + std::to_string(value) + " on the range " + std::to_string(g.colourmin) +
+                   " to " + std::to_string(g.colourmax));
+}
 
 }  // namespace
 
@@ -119,9 +136,13 @@
   // part of that word.
   EXPECT_EQ(run.compiler.colourmap.at(0), 0xff0000ffu);
   ASSERT_EQ(g.ncolourpoints, 2);
-  EXPECT_EQ(g.colourpoints[1].a, 0.5f);
+  ExpectColour(g.colourpoints[0], {0, 0, 1, 1}, "first point of scale.txt");
+  ExpectColour(g.colourpoints[1], {1, 0, 0, 0.5f}, "second point of scale.txt");
   // The number after the scale file name becomes the top of the colour range.
+  EXPECT_EQ(g.colourmin, 0.0f);
   EXPECT_EQ(g.colourmax, 4.0f);
+  // Halfway up the range both points weigh the same, in alpha as in the other channels.
+  ExpectLookup(g, 2, {0.5f, 0, 0.5f, 0.75f});
   EXPECT_EQ(run.Log().find('\r'), std::string::npos);
 }
 
@@ -249,26 +270,32 @@
 
   ASSERT_TRUE(ReadColourScale(c, kstring("scale.txt")));
   ASSERT_EQ(g.ncolourpoints, 3);
-  EXPECT_EQ(g.colourpoints[0].r, 0.5f);
-  EXPECT_EQ(g.colourpoints[0].a, 1.0f);
-  EXPECT_EQ(g.colourpoints[1].a, 0.25f);
-  EXPECT_EQ(g.colourpoints[2].g, 1.0f);
+  ExpectColour(g.colourpoints[0], {0.5f, 0.5f, 0.5f, 1}, "grey point");
+  ExpectColour(g.colourpoints[1], {1, 0, 0, 0.25f}, "red point with its own alpha");
+  ExpectColour(g.colourpoints[2], {0, 1, 0, 1}, "indented green point");
+  // The three points lie at the bottom, the middle and the top of the range.
+  ExpectLookup(g, g.colourmin, {0.5f, 0.5f, 0.5f, 1});
+  ExpectLookup(g, 0.5f * (g.colourmin + g.colourmax), {1, 0, 0, 0.25f});
+  ExpectLookup(g, g.colourmax, {0, 1, 0, 1});
 
   // A file that opens but holds no control point gives none; pictures then
   // use the default scale's colours.
   ASSERT_TRUE(ReadColourScale(c, kstring("comments.txt")));
   EXPECT_EQ(g.ncolourpoints, 0);
   EXPECT_EQ(g.colourpoints, nullptr);
-  // The middle of the range gives red, as the default scale does.
-  EXPECT_EQ(ColourScaleLookup(g, 0.5f * (g.colourmin + g.colourmax)).r, 1.0f);
+  // The range goes from black through red to white, as the default scale does.
+  ExpectLookup(g, g.colourmin, {0, 0, 0, 1});
+  ExpectLookup(g, 0.5f * (g.colourmin + g.colourmax), {1, 0, 0, 1});
+  ExpectLookup(g, g.colourmax, {1, 1, 1, 1});
 
   // No file, no name: the default scale (black, red, white).
   for (const char* name : {"missing.txt", ""}) {
     ASSERT_TRUE(ReadColourScale(c, kstring(name)));
     ASSERT_EQ(g.ncolourpoints, 3) << name;
-    EXPECT_EQ(g.colourpoints[1].r, 1.0f);
-    EXPECT_EQ(g.colourpoints[1].g, 0.0f);
-    EXPECT_EQ(g.colourpoints[2].b, 1.0f);
+    const std::string scale = std::string(" of the scale named \"") + name + "\"";
+    ExpectColour(g.colourpoints[0], {0, 0, 0, 1}, "black" + scale);
+    ExpectColour(g.colourpoints[1], {1, 0, 0, 1}, "red" + scale);
+    ExpectColour(g.colourpoints[2], {1, 1, 1, 1}, "white" + scale);
   }
 }
 
@@ -284,6 +311,11 @@
       << run.Log();
   EXPECT_EQ(run.Log().find("impossible to load"), std::string::npos);
   EXPECT_EQ(run.model.grid.ncolourpoints, 0);
+  // The default colours spread over the range that the log names, 0 to 4.
+  ExpectLookup(run.model.grid, 0, {0, 0, 0, 1});
+  ExpectLookup(run.model.grid, 1, {0.5f, 0, 0, 1});
+  ExpectLookup(run.model.grid, 2, {1, 0, 0, 1});
+  ExpectLookup(run.model.grid, 4, {1, 1, 1, 1});
 }
 
 TEST(ColourScale, LookupIsSafeForEveryScale) {
@@ -295,29 +327,50 @@
   // clamp to the ends. At 0.25, halfway from black to red, red is 0.5.
   struct { float w, r, gr, b; } defaults[] = {
       {0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 1, 1}, {7, 1, 1, 1}, {-1, 0, 0, 0}, {0.25f, 0.5f, 0, 0}};
-  for (const auto& t : defaults) {
-    const colourpoint p = ColourScaleLookup(g, t.w);
-    EXPECT_FLOAT_EQ(p.r, t.r) << t.w;
-    EXPECT_FLOAT_EQ(p.g, t.gr) << t.w;
-    EXPECT_FLOAT_EQ(p.b, t.b) << t.w;
-    EXPECT_FLOAT_EQ(p.a, 1) << t.w;
-  }
+  for (const auto& t : defaults) ExpectLookup(g, t.w, {t.r, t.gr, t.b, 1});
   // Equal bounds and NaN pick an end point.
   g.colourmax = 0;
   // With equal bounds, a value at the bound takes the top end (white), a value below it takes the
   // bottom end (black), and NaN takes the bottom end.
-  EXPECT_EQ(ColourScaleLookup(g, 0).r, 1.0f);
-  EXPECT_EQ(ColourScaleLookup(g, -1).r, 0.0f);
-  EXPECT_EQ(ColourScaleLookup(g, NAN).r, 0.0f);
+  ExpectLookup(g, 0, {1, 1, 1, 1});
+  ExpectLookup(g, -1, {0, 0, 0, 1});
+  ExpectLookup(g, NAN, {0, 0, 0, 1});
   // One point: that colour everywhere.
   g.colourmax = 1;
   // Writes into the array that the default scale already allocated, so only the count shrinks.
   g.colourpoints[0] = {0.2f, 0.4f, 0.6f, 0.8f};
   g.ncolourpoints = 1;
-  for (float w : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) EXPECT_EQ(ColourScaleLookup(g, w).b, 0.6f) << w;
-  // No points: the default scale.
+  for (float w : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f, NAN}) ExpectLookup(g, w, {0.2f, 0.4f, 0.6f, 0.8f});
+  // No points: the default scale, with the same answers as when its points are stored.
   FreeGrid(g);
   g.ncolourpoints = 0;
-  EXPECT_EQ(ColourScaleLookup(g, 0.5f).r, 1.0f);
-  EXPECT_EQ(ColourScaleLookup(g, 0.5f).g, 0.0f);
-}
+  for (const auto& t : defaults) ExpectLookup(g, t.w, {t.r, t.gr, t.b, 1});
+}
+
+// Each channel, alpha included, blends between its own two values, wherever the range starts.
+TEST(ColourScale, LookupBlendsEveryChannel) {
+  simgrid g;
+  // The default scale allocates three points, whose colours are replaced here.
+  SetDefaultColourScale(g);
+  ASSERT_EQ(g.ncolourpoints, 3);
+  const colourpoint first = {0, 0, 1, 0}, second = {1, 0.5f, 0, 0.5f}, third = {0, 1, 0.5f, 1};
+  g.colourpoints[0] = first;
+  g.colourpoints[1] = second;
+  g.colourpoints[2] = third;
+  // The bounds are chosen so that each fraction below is exact in float.
+  struct { float lo, hi; } ranges[] = {{2, 6}, {-6, -2}, {-1, 1}};
+  for (const auto& t : ranges) {
+    g.colourmin = t.lo;
+    g.colourmax = t.hi;
+    const float span = t.hi - t.lo;
+    ExpectLookup(g, t.lo - 1, first);
+    ExpectLookup(g, t.lo, first);
+    ExpectLookup(g, t.lo + 0.25f * span, {0.5f, 0.25f, 0.5f, 0.25f});
+    ExpectLookup(g, t.lo + 0.5f * span, second);
+    ExpectLookup(g, t.lo + 0.75f * span, {0.5f, 0.75f, 0.25f, 0.75f});
+    ExpectLookup(g, t.hi, third);
+    ExpectLookup(g, t.hi + 1, third);
+    ExpectLookup(g, NAN, first);
+  }
+  FreeGrid(g);
+}
